The captions on the tutorial box's two pills have no limit. On a tall screen the text grows with the canvas while the pills keep their size, so a caption can wrap or reach the rounded ends. Both captions should stay on one line inside their pill.

Both pills are built with the fixed size BUTTON, 300 by 110 reference units. For each one, the present code finds the child "Text" and assigns the label's text, and does nothing more to the label. Label sizes its font as a fraction of the canvas height, and by default it wraps and does not use bestFit. Unless Pill changes those defaults, which its declaration does not suggest, nothing ties the size of "Trigger" to the pill it sits on.

The edge case is a tall portrait screen. With the canvas's default Match of 0.5, a 1080 by 1920 screen gives a scale of 1 and a height of 1920 units, so Label's default lineHeight of 0.03 is about 58 units. A 1080 by 2400 screen gives a scale of about 1.118 and a height of about 2147 units, so the same label is about 64 units, while the pill is still 300 wide. The taller the screen, the closer "Trigger" comes to the rounded ends, and with wrapping on, a caption that is too wide breaks instead of shrinking.

The popup kit already has a rule for this: labels stay on one line, shrink to fit and keep inside the box from BUTTON_LABEL_MIN to BUTTON_LABEL_MAX. I follow that rule and do not widen BUTTON or choose a smaller lineHeight, because either would only move the screen shape at which the problem starts. MakeButton is no substitute, since it uses BUTTON_SIZE and a translated key, while these captions are literal. One small helper serves both pills, so they cannot drift apart. It still relies on Pill giving the button a child "Text" with a Label, and the comment that says so belongs with it.

With the limit in place, each caption has 240 by about 75 units on either screen. bestFit only shrinks, so ">" probably looks as it does today. The font and colour stay as Pill leaves them. A test should instantiate the box, check that the two texts are still ">" and "Trigger", that wrap is off and bestFit is on, and that Layout gives a single line for "Trigger" on a tall screen when a font is available.

@@ -30,6 +30,18 @@
 constexpr int TUTORIAL_SORT_ORDER = 11;
 // Both pills of the box share this size.
 constexpr Vec2 BUTTON{300, 110};
+
+// Label sizes follow the canvas height while the pills keep theirs, so on a tall screen a caption
+// could outgrow its pill: it stays on one line and shrinks to fit between the rounded ends.
+// The caption is written straight through the result of Find, so Pill has to give its button a
+// child named "Text" that carries a Label.
+void SetCaption(const UiBuilder& pill, const std::string& caption) {
+    auto text = engine::ui::Build(*pill.Object().Find("Text"));
+    text.Anchors(popup_kit::BUTTON_LABEL_MIN, popup_kit::BUTTON_LABEL_MAX);
+    text.GetLabel()->text = caption;
+    text.GetLabel()->wrap = false;
+    text.GetLabel()->bestFit = true;
+}
 
 void BuildCanvas(engine::SceneObject& root) {
     root.AddComponent<engine::Canvas>().SortOrder = TUTORIAL_SORT_ORDER;
@@ -66,9 +78,7 @@
     engine::Ref<TutorialBox> self(&box);
     auto next = popup_kit::Pill(panel, "NextButton", palette::Felt, {0.3f, 0.18f}, BUTTON, {0, 0},
                                 [self] { if (self) self->OnClickBox(); });
-    // The caption is written straight through the result of Find, so Pill has to give its button a
-    // child named "Text" that carries a Label.
-    next.Object().Find("Text")->GetComponent<engine::Label>()->text = ">";
+    SetCaption(next, ">");
     // The game's trigger for a step the box may not leave: a developer
     // reports it with this button (or Escape).
     auto trigger = popup_kit::Pill(panel, "TriggerButton", palette::Ball, {0.7f, 0.18f}, BUTTON, {0, 0}, [] {
@@ -77,7 +87,7 @@
         // tutorial the click does nothing.
         if (auto* t = Tutorial()) t->CheckTriggerStep(static_cast<Enum::TutorialTrigger>(t->CurrentStep()));
     });
-    trigger.Object().Find("Text")->GetComponent<engine::Label>()->text = "Trigger";
+    SetCaption(trigger, "Trigger");
     // The button stored as CloseButton is the trigger pill, not the next pill.
     box.CloseButton = engine::Ref(trigger.GetButton());
     box.ButtonList = {engine::Ref(next.GetButton()), engine::Ref(trigger.GetButton())};
